The out-of-memory test for IMMDNewPage passes even if no armed allocation failure ever makes the call fail, so it can prove nothing. It should fail in that case. It should also check that a handle whose page was refused can still open that page once memory is available.

The loop arms a failure for allocations 1 to 6 in turn and calls IMMDNewPage with type 2. When the result is IMMD_OK, the round disposes of the page, makes a new handle and continues, skipping the checks for IMMD_ERR_MEMORY, the null page and the block count. Nothing records whether any round reached those checks. If all six calls return IMMD_OK, perhaps because a failed allocation is ignored or the hook no longer reaches the allocator, the test still passes although its name promises a refusal.

Forbidding IMMD_OK altogether would be wrong, because the loop deliberately allows a page to open despite the armed failure. I therefore count the refused rounds and require at least one after the loop. I avoid fixing which values of nth must be refused, since that would tie the test to the order of allocations inside IMMDNewPage.

The second gap is in the refused rounds. They show that no page and no extra blocks remain, but the next call on that handle runs with another failure armed, so a further IMMD_ERR_MEMORY cannot tell a damaged handle from a fresh shortage. The clean check is to call IMMDNewPage again in the same round, after KLTestFailAllocation(0), and expect IMMD_OK. Disposing of that page leaves the host band with the output context, as the existing comment says, so this path also needs a new handle and baseline. Both paths now share that step through a small lambda, and each round starts from a new handle.

Take six results of IMMD_OK: today the test passes, while with the counter it ends at 0 and EXPECT_GT fails. Take IMMD_ERR_MEMORY for nth 1: today the loop moves on to nth 2 with the same handle, while now the count becomes 1 and the same handle must open and dispose of a type 2 page first. The retry comes after the block count comparison, so the leak check still measures only what the refused call left behind.

@@ -256,6 +256,13 @@
   // Counted after IMMDInit, so the handle's own blocks belong to the baseline and only what a
   // failed IMMDNewPage leaves behind would change the count.
   LONG base = KLTestLiveBlocks();
+  int refused = 0;
+  // Replaces the handle and takes the baseline again, so that a round starts without a host band.
+  auto renew = [&] {
+    IMMDEnd(h_);
+    h_ = IMMDInit(100, 100, 16, 600, 0);
+    base = KLTestLiveBlocks();
+  };
   for (ULONG nth = 1; nth <= 6; ++nth) {
     KLTestFailAllocation(nth);
     IMMDResult r = IMMDNewPage(2, h_);
@@ -265,15 +272,20 @@
       // handle's output context, so a new handle and a new baseline are needed for the next round
       // to create the host band again.
       ASSERT_EQ(IMMDDisposePage(h_), IMMD_OK);
-      IMMDEnd(h_);
-      h_ = IMMDInit(100, 100, 16, 600, 0);
-      base = KLTestLiveBlocks();
+      renew();
       continue;
     }
     EXPECT_EQ(r, IMMD_ERR_MEMORY) << nth;
     EXPECT_EQ(h_->page, nullptr);
     EXPECT_EQ(KLTestLiveBlocks(), base) << nth;
+    ++refused;
+    // With memory available again, the refused handle must still open the same page.
+    ASSERT_EQ(IMMDNewPage(2, h_), IMMD_OK) << nth;
+    ASSERT_EQ(IMMDDisposePage(h_), IMMD_OK) << nth;
+    renew();
   }
+  // Rounds that end in IMMD_OK skip the checks of a refusal, so at least one must have got there.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(RasterTest, ResizeBlockKeepsTheTailFromTheOffset) {
